The pass sender aims for every large pass to have left within 50 ms, and it picks the number of sender threads to meet that. The figure is fixed at build time. An operator who shares the machine with other programs may accept slower passes sent by fewer threads, while one with spare cores may want them gone sooner. Let the environment variable TARNWICK_PASS_TARGET_MS set the target in whole milliseconds, with values above 1000 counting as 1000. When it is unset or not a positive number, 50 ms stays, and net_sendersAfter keeps its present results.

After each pass, sendPass measures the time since `began` and gives it to net_sendersAfter, which decides how many senders the next pass wants. That function compares the time with NET_PASS_TARGET, a constant of 50 ms, both when it adds senders and when it takes one away. The constant therefore decides how much of the machine the senders take, and an operator has no way to move it without building the server again.

The ceiling on senders, mostSenders, is a different control. It limits how many threads may send, but says nothing about how soon a pass should be gone. An operator who lowers the ceiling to save CPU also loses the extra threads on the day a pass really is very late. A longer target expresses the wish more directly: use few threads while passes leave acceptably fast, and still grow when they do not.

The rule itself is sound, so I keep its arithmetic and only make the target an input. I put it in a function inside the anonymous namespace, sendersWithin, which takes the target as its first parameter. sendPass calls it with the configured target, and net_sendersAfter calls it with NET_PASS_TARGET. There is then one copy of the rule, and the public function keeps its signature.

I considered having net_sendersAfter read the environment itself, which would be shorter. But the transport tests call it with fixed cases and expected counts, and it is a pure function of its arguments today. If it depended on the environment, those expectations would change on a machine where the variable happens to be set. Another way would be to scale the measured time by the ratio of the two targets before calling net_sendersAfter, but that adds a rounding step and hides what is being compared.

Take a pass of 6000 datagrams sent by 2 senders in 80 ms, with 2 wanted and 12 as the most. Under the present lines it is late against 50 ms: 2 times 80 is 160, divided by 50 and rounded up that is 4, so the next pass wants 4 senders. With the variable at 100, the pass is in time. The check for one fewer compares 160 ms with 100 ms times 1, which does not hold, so the count stays at 2.

The opposite wish works the same way. If the same 2 senders take 40 ms, the present rule finds the pass in time and keeps 2, because 80 ms is not below 50 ms. With a target of 20 ms the pass is late, 80 divided by 20 gives 4, and the next pass wants 4 senders. With a target of 100 ms the same pass gives up a sender, because 80 ms is below 100 ms, and the next one wants 1.

Parsing uses std::atoi and accepts only results above 0. An unset variable, an empty one, a zero, a negative number or a word all leave the target at NET_PASS_TARGET. A zero must never reach the rule, since the target is a divisor there. The value is read once, into a function-local static, so a pass costs no environment lookup and the target cannot change while the server runs.

The upper limit needs some thought. The rule multiplies the target, in nanoseconds, by `k - 1`, but even a value near the largest int in milliseconds would not overflow 64 bits with twelve senders. However, the loop does not start a pass while the one before is still leaving, so a very long target would let the senders hold back the world tick. I hold the value to 1000 ms, which is far from any overflow and still generous. It does not promise that every accepted value suits the tick, so the comment on the new function warns that a target longer than the tick can delay the next pass.

A target that is too short for the machine does no special harm. Each late pass asks for more senders until `most` is reached, and the count stays there, which is what the rule already does when 50 ms cannot be met. Passes below PASS_SPLIT datagrams still leave the count as it was, because that check comes first and does not involve the target. The description at the top of the file is also the natural place to name the variable beside the ones that set the number of senders and how far they give way.

For tests, the existing cases for net_sendersAfter should pass unchanged, and they pin the rule at 50 ms. Because the configured value is read once per process, a test of the variable would have to set it before the first pass is sent, probably in a process of its own. It could send several large passes under a very short target and under a long one, and check that every datagram arrives in both; the sender counts depend on the machine's speed and should not be asserted there.

@@ -2,6 +2,9 @@
 // while the sender thread sends the other; a large pass is split among a
 // few helper threads. Every one of them is a background worker
 // (core/worker.h): each waits for its job, none polls.
+// An operator tunes them by the environment: TARNWICK_SENDERS (the most
+// threads that send one pass), TARNWICK_SENDER_NICE (how far they give way)
+// and TARNWICK_PASS_TARGET_MS (how soon a pass should have left).
 #include "net/sender.h"
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 
 constexpr std::size_t PASS_SPLIT = 1024;  // datagrams one sender takes at least
 constexpr unsigned PASS_SENDERS = 12;     // most threads sending one pass
+constexpr int PASS_TARGET_MOST_MS = 1000;  // longest time to leave an operator may set
 
 // Tests: a pass handed over waits while held.
 struct holdSwitch {
@@ -152,6 +156,41 @@
     return most;
 }
 
+// How soon a pass should have left: NET_PASS_TARGET, or the environment
+// variable TARNWICK_PASS_TARGET_MS when a number from 1 on (milliseconds, at
+// most PASS_TARGET_MOST_MS). Longer keeps the senders fewer, for a machine
+// with other work; shorter takes more of them. A target longer than the tick
+// lets a pass hold back the next one.
+std::chrono::nanoseconds passTarget()
+{
+    static const std::chrono::nanoseconds target = [] {
+        const char* env = std::getenv("TARNWICK_PASS_TARGET_MS");
+        int asked = env ? std::atoi(env) : 0;
+        if (asked > 0)
+            return std::chrono::nanoseconds(std::chrono::milliseconds(std::min(asked, PASS_TARGET_MOST_MS)));
+        return NET_PASS_TARGET;
+    }();
+    return target;
+}
+
+// The rule of net_sendersAfter, for passes that should leave within `target`.
+unsigned sendersWithin(std::chrono::nanoseconds target, unsigned wanted, unsigned k, std::size_t count,
+                       std::chrono::nanoseconds took, unsigned most)
+{
+    if (count < PASS_SPLIT)
+        return wanted;  // a small pass says little about a large one
+    if (took > target) {
+        // Late: at least one more, or as many more as it was late by.
+        auto scaled = (u64(k) * u64(took.count()) + u64(target.count()) - 1) / u64(target.count());
+        return unsigned(std::min<u64>(most, std::max<u64>(k + 1, scaled)));
+    }
+    if (!wanted)
+        wanted = k;
+    if (k > 1 && k == wanted && took * k < target * (k - 1))
+        return k - 1;
+    return wanted;
+}
+
 // Threads to send a pass of `count` datagrams: one on a single core, only as
 // many as the pass has work for, and no more than the last passes needed to
 // leave in time.
@@ -210,7 +249,8 @@
     unsigned k = startHelpers(sendersFor(job.count));
     sendSplit(job, k);
     senders.sendersWanted =
-        net_sendersAfter(senders.sendersWanted, k, job.count, std::chrono::steady_clock::now() - began, mostSenders());
+        sendersWithin(passTarget(), senders.sendersWanted, k, job.count, std::chrono::steady_clock::now() - began,
+                      mostSenders());
 }
 
 
@@ -267,18 +307,7 @@
 
 unsigned net_sendersAfter(unsigned wanted, unsigned k, std::size_t count, std::chrono::nanoseconds took, unsigned most)
 {
-    if (count < PASS_SPLIT)
-        return wanted;  // a small pass says little about a large one
-    if (took > NET_PASS_TARGET) {
-        // Late: at least one more, or as many more as it was late by.
-        auto scaled = (u64(k) * u64(took.count()) + u64(NET_PASS_TARGET.count()) - 1) / u64(NET_PASS_TARGET.count());
-        return unsigned(std::min<u64>(most, std::max<u64>(k + 1, scaled)));
-    }
-    if (!wanted)
-        wanted = k;
-    if (k > 1 && k == wanted && took * k < NET_PASS_TARGET * (k - 1))
-        return k - 1;
-    return wanted;
+    return sendersWithin(NET_PASS_TARGET, wanted, k, count, took, most);
 }
 
 unsigned net_sendersForCores(unsigned cores) { return std::clamp(cores, 1u, PASS_SENDERS); }
